A mistake in "Allowed Machines" stays unreported until some machine connects, and the report repeats the whole setting without saying which entry is wrong. After the user changes the setting, a mistake in the new text or a machine that is still refused can go unreported for up to an hour.

While the server is listening, report an unreadable setting at start and soon after a change, and name the offending entry. Report again when the setting's text differs. When the setting is blank or unreadable, the refusal report should also show the addresses that really count. Who is admitted must not change.

The setting "Allowed Machines" is looked at in one place, `AdmitPeer`, which runs when a peer connects. A user who mistypes a subnet and starts the server therefore learns nothing at that moment. The report appears only when the first client knocks, perhaps much later, and until then the server looks healthy.

The report itself is also vague. It repeats the whole setting and says that it is not a list of addresses and subnets. `AllowList::Parse` has an optional `error` argument that receives the first entry that is neither an address nor a subnet, but the present call passes only the text and the list. In a long setting the user has to find the bad entry alone, although the parser already knows it.

The third weakness is in the keys given to `refusals.Due`. An `OnceAnHour` lets a key through once an hour, and the keys in `AdmitPeer` today are the fixed word "setting" and the bare peer address. Suppose the user corrects one mistake and makes another ten minutes later. The key is still "setting", so the second mistake is silent. The same happens to a peer that is still refused after the setting was changed for its sake. Silence then looks like success.

The fourth is the text of a refusal. With a blank setting it says "this machine's own subnets" without saying which they are. With an unreadable setting it prints the unreadable text as if that were the list of allowed machines, while `AllowList::ForSetting` has in fact fallen back to loopback. In both cases the user cannot see which addresses count.

I move the report into a small function, `ReportAllowedSetting`, that takes the setting, the `OnceAnHour` and the scheduler. A free function in the unnamed namespace is enough, because it needs no state beyond what it is given, and the class declaration can stay as it is. It parses the text, asks `Due`, and writes the same sentence as before, followed by the name of the bad entry when the parser supplies one. Keeping the old sentence whole at the front means that anything searching the log for it still finds it.

That function gets three callers. `ServerStart` calls it once listening has succeeded, which is also after `SetErrorRelay(false, nullptr)`, so the record should go to this machine's own log rather than to a relay. `AdmitPeer` calls it as before. The third caller is the `timeout` signal of `loginTimer`, which catches a change made while the server runs. That timer already ticks at a quarter of the login wait, so with 30000 ms a changed setting is looked at within 7500 ms.

I considered having the settings dialog trigger the check, but the dialog belongs to other code and this role has no notification for a changed setting. A timer of its own would be one more object to start for something that needs no precise moment. I also considered putting the check inside `DropSilentPeers`, but that name promises something else, so a second connection to the same signal is clearer. The tick does the check only while `listenSlot` is not negative, because the setting means nothing when nobody can connect.

The periodic check must be cheap. `ForSetting` on a blank setting stands for this machine's own subnets, which probably means asking the system for its interfaces, and I do not want that on every tick. The helper `ReadsAsList` therefore answers true for a blank text at once and otherwise only parses. The list in force is still built per connection, where it is needed.

For the keys I add the text of the setting after a line feed. The key "setting" becomes "setting", a line feed and the setting, and the peer key becomes the address, a line feed and the setting. An unchanged setting still gives one report an hour per key, so a machine that knocks every few seconds does not fill the log. A line feed is a safe separator because machine names, which serve as keys in the same object, consist of printable characters. One limit remains: a user who corrects the setting and then restores the same mistake within the hour gets no second report, which is acceptable because that text was already reported.

Take the setting "192.168.1.0/24, 192.168.2.x". Under the present lines nothing is written until a peer connects, and then the report quotes the whole setting and ends with "only this machine may log in." Under the new lines the report is written as soon as `ServerStart` listens, and it continues with the sentence that the first entry that is neither is "192.168.2.x". If the user changes that entry to "192.168.2.0/40" five minutes later, the present code stays silent, while the new code should report again at the next tick, since a prefix of 40 is surely rejected by the parser.

Take a blank setting and a peer at 10.0.0.5 outside every local subnet. Today the report says that the address is not among the machines allowed to log in (this machine's own subnets). The new text keeps that sentence and adds the list in force, taken from `AllowList::Text`, for example "127.0.0.0/8 192.168.1.0/24". That is also the text a user needs as a base, because a setting that is filled in replaces the default list instead of extending it. For a readable setting nothing is added, since the brackets already show the list.

Admission must come out exactly as before. It is still decided by `AllowList::ForSetting(setting)` and `Allows(address)`, computed on each connection, and neither the parse for the report nor the result of `Due` influences it. I keep the list in a local variable only so that the refusal text describes the same object that made the decision.

The ordering around `scheduler` needs care, because the tick and `ServerStart` dereference it. `ServerStart` returns early when `sockets` is null, and the program hands over the scheduler and the sockets in the same `Attach` call, so a listening role has a scheduler. The timer is started only by `ServerStart`, after that early return. It still has to be checked that the settings dialog writes the whole text at once rather than on every keystroke, since otherwise a tick could report a half-typed list.

A test should start the server with one bad entry and expect exactly one report naming that entry before anything connects, and still one after a loopback peer connects. It should then change the setting to a different unreadable text, wait for a tick with a short login wait, and expect a second report. A refused peer should be reported once per setting text, and with a blank setting its report should contain the list in force. Finally, a readable or blank setting should produce no report about the setting at all.

@@ -3,6 +3,9 @@
  * its own listener accepted, takes any payload and passes it to one handler per message type.
  * Per-slot arrays (accepted, acceptedAt, owedSince, refused) sit beside the MachineTable. A
  * connection must name itself in a heartbeat within loginWaitMs, or DropSilentPeers closes it.
+ * The setting "Allowed Machines" is read again for each connection; a text that is not a list is
+ * reported when the server starts, on the ticks of loginTimer and when a peer connects, at most
+ * once an hour for the same text.
  * Handlers that end a client's file go through ResetMachineFile or FailMachineFile, then ask the
  * scheduler for the next file and call CheckBatchEnd, which waits while a hand-out pass is
  * walking. Attach must come before ServerStart and before any event reaches the handlers.
@@ -50,6 +53,54 @@
 // valid, empty QByteArray.
 const QByteArray NO_PAYLOAD;
 
+// Stands between the parts of a key for OnceAnHour. Machine names are keys too, but they hold
+// printable characters only, so none of them can equal a key built with this.
+inline constexpr char KEY_SEPARATOR = '\n';
+
+// True for a blank "Allowed Machines" and for one that is a list of addresses and subnets.
+// Otherwise badEntry, when given, receives the first entry that is neither. The list in force is
+// not built here, so the check is cheap enough for a timer.
+bool ReadsAsList(const QString& setting, QString* badEntry = nullptr) {
+    AllowList parsed;
+    return setting.trimmed().isEmpty() || AllowList::Parse(setting, parsed, badEntry);
+}
+
+// Reports an "Allowed Machines" that cannot be read. The text is part of the key, so the same
+// mistake is reported at most once an hour, but another one at once.
+void ReportAllowedSetting(const QString& setting, OnceAnHour& refusals,
+                          EncodeScheduler& scheduler) {
+    QString badEntry;
+    if (ReadsAsList(setting, &badEntry)) {
+        return;
+    }
+    const QString key = QStringLiteral("setting") + QLatin1Char(KEY_SEPARATOR) + setting;
+    if (!refusals.Due(key, QDateTime::currentMSecsSinceEpoch())) {
+        return;
+    }
+    QString text = QStringLiteral("The setting \"Allowed Machines\" (%1) is not a list "
+                                  "of addresses and subnets; only this machine may "
+                                  "log in.")
+                       .arg(setting);
+    if (!badEntry.isEmpty()) {
+        text += QStringLiteral(" The first entry that is neither is \"%1\".").arg(badEntry);
+    }
+    scheduler.ReportError(text);
+}
+
+// The report about a refused peer; `inForce` is the list that refused it.
+QString RefusedPeerText(const QString& peer, const QString& setting, const AllowList& inForce) {
+    const bool blank = setting.trimmed().isEmpty();
+    QString text = QStringLiteral("A connection from %1 was refused: that address is "
+                                  "not among the machines allowed to log in (%2).")
+                       .arg(peer, blank ? QStringLiteral("this machine's own subnets") : setting);
+    // A readable setting is the list itself. A blank or unreadable one does not show which
+    // addresses count, so they are written out.
+    if (blank || !ReadsAsList(setting)) {
+        text += QStringLiteral(" The list in force is %1.").arg(inForce.Text());
+    }
+    return text;
+}
+
 } // namespace
 
 // loginTimer is created here but only started by ServerStart.
@@ -65,6 +116,14 @@
     });
     // Each tick checks every slot for connections that never logged in.
     connect(loginTimer.get(), &QTimer::timeout, this, &ServerRole::DropSilentPeers);
+    // The same tick looks at "Allowed Machines", so a mistake made while the server runs is
+    // reported soon after the change and not only when a machine next connects. Without a listener
+    // the setting has no effect and is left alone.
+    connect(loginTimer.get(), &QTimer::timeout, this, [this] {
+        if (listenSlot >= 0) {
+            ReportAllowedSetting(app.settings.allowedMachines, refusals, *scheduler);
+        }
+    });
 }
 
 ServerRole::~ServerRole() = default;
@@ -99,12 +158,15 @@
     SetErrorRelay(false, nullptr);
     // The timer ticks at a quarter of the login wait, at least every 10 ms. With 30000 ms it ticks
     // every 7500 ms, so a silent peer is dropped between 30 and 37.5 seconds after it was
-    // accepted.
+    // accepted, and a changed "Allowed Machines" is looked at within 7.5 seconds.
     loginTimer->start(std::max(loginWaitMs / 4, 10));
     if (listenSlot < 0) {
         Trace("ServerStart: cannot listen on port %d\n", int(port));
         return false;
     }
+    // The user learns of a mistake in the setting now, before any machine is turned away by it.
+    // The error relay is off already, so the report stays on this machine.
+    ReportAllowedSetting(app.settings.allowedMachines, refusals, *scheduler);
     return true;
 }
 
@@ -326,31 +388,22 @@
 
 bool ServerRole::AdmitPeer(std::uint32_t address) {
     // The setting is parsed again on each connection, so a change takes effect without a restart.
-    // Reports go through refusals.Due, keyed by "setting" or by peer address, so a repeated
-    // failure is not reported on every attempt.
+    // Reports go through refusals.Due, so a repeated failure is not reported on every attempt.
     const QString setting = app.settings.allowedMachines;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    AllowList parsed;
-    if (!setting.trimmed().isEmpty() && !AllowList::Parse(setting, parsed) &&
-        refusals.Due(QStringLiteral("setting"), now)) {
-        scheduler->ReportError(QStringLiteral("The setting \"Allowed Machines\" (%1) is not a list "
-                                              "of addresses and subnets; only this machine may "
-                                              "log in.")
-                                   .arg(setting));
-    }
-    // Admission is decided by ForSetting alone; the parse above only serves the report.
-    if (AllowList::ForSetting(setting).Allows(address)) {
+    ReportAllowedSetting(setting, refusals, *scheduler);
+    // Admission is decided by ForSetting alone; the call above only serves the report.
+    const AllowList inForce = AllowList::ForSetting(setting);
+    if (inForce.Allows(address)) {
         return true;
     }
     const QString peer = QHostAddress(address).toString();
     Trace("onconnectionestablished: refused a connection from %s, not an allowed machine\n",
           qPrintable(peer));
-    if (refusals.Due(peer, now)) {
-        scheduler->ReportError(QStringLiteral("A connection from %1 was refused: that address is "
-                                              "not among the machines allowed to log in (%2).")
-                                   .arg(peer, setting.trimmed().isEmpty()
-                                                  ? QStringLiteral("this machine's own subnets")
-                                                  : setting));
+    // Keyed by address and setting: a peer that is still refused after the setting was changed is
+    // reported again, so the user sees that the change did not let it in.
+    const QString key = peer + QLatin1Char(KEY_SEPARATOR) + setting;
+    if (refusals.Due(key, QDateTime::currentMSecsSinceEpoch())) {
+        scheduler->ReportError(RefusedPeerText(peer, setting, inForce));
     }
     return false;
 }
